Particles whose size or fade settings run past the normal range get values that make no sense to draw. A size that scales down through zero turns negative and grows again in magnitude, and alpha can go above 1 or below 0. Keep each particle's current size at zero or more and its current alpha between 0 and 1, from birth onwards, so effects shrink away and fade cleanly.

The drawn size and alpha of a particle are set in two places. EmitOne multiplies StartSize by SizeOverLifetimeStart and the colour's alpha by AlphaOverLifetimeStart. Simulate does the same for live particles, with a factor interpolated by NormalizedAge. Neither place limits the result. The renderer draws Particles() as camera-facing quads, so whatever these products yield is what it receives, and a negative size or an alpha of 2 probably does not look like what the author of the effect wants.

Two examples show this. With StartSize 0.5 and a size factor going from 1 to -1, a particle at three quarters of its lifetime has a factor of -0.5, so Size is -0.25: it has passed zero and is growing in magnitude again. With limits, Size is 0 from the halfway point on. With an opaque StartColor and an alpha factor going from 2 to 0, the particle is born with alpha 2 and still has 1.5 at a quarter of its lifetime. With limits it stays at 1 for the first half and then fades, and at three quarters alpha is 0.5 both before and after the change. That turns a setting above 1 into a usable way to hold an effect before it fades.

I limit the final products rather than the settings or the interpolated factors. Clamping the settings would turn 2 to 0 into 1 to 0 and lose the hold. Clamping only the factor would change a StartColor alpha of 0.5 with factor 2, which today gives a valid 1. Limiting the product leaves every in-range result alone. StartSize and StartColor stay as drawn at emission, because later steps compute from them, and red, green and blue are not limited.

The rule has to hold at birth as well as in the aging pass, since a new particle is first aged a step later. I therefore put the calculation into one file-local function that takes the particle and its share of lifetime used. It can read the settings from the ParticleSystem because they are public, so the header needs no new member. EmitOne passes 0 instead of NormalizedAge, because NormalizedAge returns 1 for a zero Lifetime and such a particle would otherwise be born with its end look. The random draws for size and colour keep their order, so a seed still repeats the same effect.

A negative StartSize now also gives a Size of 0, which is a visible difference; effects that set one on purpose still have to be checked for, though I doubt there are any. A particle that has shrunk to zero still lives out its Lifetime and counts as alive, so the stop action does not move. A test should pin both examples, at birth and on either side of the halfway point, plus one in-range fade whose values stay unchanged.

@@ -29,6 +29,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Sets the size and colour to draw once the share `a` of the lifetime is used up (0 at birth).
+// The products are limited, not the settings, so that a setting outside the range still shapes the
+// curve: size from 1 to -1 is gone at half the lifetime instead of turning negative, and alpha
+// from 2 to 0 keeps an opaque particle opaque for the first half and fades it in the second.
+void ApplyOverLifetime(const ParticleSystem& s, Particle& p, float a) {
+    const float size =
+        s.SizeOverLifetimeStart + (s.SizeOverLifetimeEnd - s.SizeOverLifetimeStart) * a;
+    const float alpha =
+        s.AlphaOverLifetimeStart + (s.AlphaOverLifetimeEnd - s.AlphaOverLifetimeStart) * a;
+    p.Size = std::max(p.StartSize * size, 0.f);
+    p.Color = p.StartColor;
+    p.Color.a = std::clamp(p.StartColor.a * alpha, 0.f, 1.f);
 }
 
 // Two unit vectors perpendicular to `axis` and to each other.
@@ -177,12 +191,10 @@
     Particle p;
     p.Lifetime = std::max(RandRange(StartLifetime), 0.f);
     p.StartSize = RandRange(StartSize);
-    // Set here because Simulate emits after its aging pass, which first reaches this particle a
-    // step later.
-    p.Size = p.StartSize * SizeOverLifetimeStart;
     p.StartColor = RandomColor ? glm::mix(StartColor, StartColor2, Rand01()) : StartColor;
-    p.Color = p.StartColor;
-    p.Color.a *= AlphaOverLifetimeStart;
+    // Applied here because Simulate emits after its aging pass, which first reaches this particle
+    // a step later. The share is a plain 0: NormalizedAge gives 1 for a lifetime of zero.
+    ApplyOverLifetime(*this, p, 0.f);
     const float speed = RandRange(StartSpeed);
     const Transform& t = transform();
     // In world space the object's pose counts only at birth; in local space Simulate reapplies it
@@ -227,10 +239,7 @@
             p.LocalPosition += p.Velocity * dt;
             p.Position = t.Position() + t.Rotation() * p.LocalPosition;
         }
-        const float a = p.NormalizedAge();
-        p.Size = p.StartSize * (SizeOverLifetimeStart + (SizeOverLifetimeEnd - SizeOverLifetimeStart) * a);
-        p.Color = p.StartColor;
-        p.Color.a *= AlphaOverLifetimeStart + (AlphaOverLifetimeEnd - AlphaOverLifetimeStart) * a;
+        ApplyOverLifetime(*this, p, p.NormalizedAge());
     }
 
     // Emission over [m_Time, m_Time + dt), cycle by cycle.
